The shipped-character test accepts a released character record as soon as its name reads "none". A frame, sound, music or datafile pointer left behind would go unnoticed, although the game loads the next character into that same record.

Please make the test confirm that a released record is really empty. Also cover the two shipped characters taking turns in the record, each following itself and the other. Every load should give a character the same frame figures as its first load, and Rodney's music must never turn up with Mia.

The check after `destroy_custom_data(&custom)` is a single `EXPECT_STREQ(custom.name, "none")`. That shows that the name field was reset, but says nothing about the pointers in the same record. `custom` is one global record that serves every game, and `destroy_custom_data` is documented to release everything the record holds and to empty it. The test therefore covers only the smallest part of that promise.

A concrete case shows the gap. Suppose the release frees Rodney's music and sets the name to "none", but leaves `bg_music` pointing at the freed sample. The present line compares "none" with "none" and passes. With the new helper `expect_released`, the same state fails, because `bg_music` is one of the eight sample slots compared with `nullptr`. A stale pointer in `frames`, `bg_midi` or `datafile` is caught in the same way.

I put these checks into a helper because two tests need them: the existing one, after each character it releases, and a new one that loads several characters in a row. The helper keeps the comparison with "none", so nothing that is checked today gets weaker. It uses EXPECT rather than ASSERT throughout, so one run reports every slot that is still occupied instead of stopping at the first one.

The second need is order. The existing test most likely goes through the list once, which would mean that Mia is never loaded after Rodney. That direction matters most for the music: the existing check expects `bg_music` for "rodney_the_homeboy" only, so a leftover from him would show up when Mia comes next. The new test uses the sequence 0, 0, 1, 1, 0, where 0 is Mia and 1 is Rodney. Those five loads cover all four transitions: Mia after Mia, Rodney after Mia, Rodney after Rodney, and Mia after Rodney. On the last load `i == 1` is false, so `custom.bg_music != nullptr` must be false too.

To decide whether a character comes out the same each time, I keep a list with the count of opaque pixels for each frame from its first load, and compare every later load with it. If one of Mia's frames has 300 opaque pixels on the first load and 290 on the fifth, the two vectors differ, and the trace names the character. Keeping full copies of the frames would be stricter, but it would need copies that outlive the release and more cleanup code. Counts are a cheap signature that still notices a missing or damaged figure, although two different pictures with equal counts would pass. I accept that limit, because this test is about state carried over between loads and not about the artwork.

I considered extending the existing loop instead of writing a separate test. That would mix two questions, whether the shipped files are complete and whether the record can be reused, and a failure would be harder to read. The new test starts the platform on `SKYHOP_BINARY_DIR` in the same way as the existing one. It then asserts that there are exactly two characters, because the indices 0 and 1 and the two-element `figures` array depend on that. It also chooses "mia_the_climber" as the profile character and expects `curr_char` to be 0, which pins her index before the sequence relies on it.

Inside the loop, `load_frames` and `load_sounds` are asserted, and each frame pointer is asserted before its pixels are counted, so a failed load ends the test instead of dereferencing null. If an assertion stops the test halfway, the fixture's `TearDown` still calls `destroy_custom_data`, so nothing stays loaded for the next test. The comment at the top of the file says only that the characters load whole. It should now also mention that they take turns and leave nothing behind.

@@ -1,5 +1,5 @@
 // The two characters of the generated data set (the build tree's
-// characters/ folder) load whole.
+// characters/ folder) load whole, also by turns, and leave nothing behind.
 #include "custom_fixture.h"
 
 namespace {
@@ -15,6 +15,17 @@
         for (int x = 0; x < b->w; ++x)
             if ((getpixel(b, x, y) == 0xFF00FF) == mask) ++n;
     return n;
+}
+
+// A released record names no character and holds nothing.
+void expect_released(const CUSTOM_DATA& c)
+{
+    EXPECT_STREQ(c.name, "none");
+    for (BITMAP* f : c.frames) EXPECT_EQ(f, nullptr);
+    for (SAMPLE* s : {c.jump_lo, c.jump_med, c.jump_hi, c.death, c.edge, c.greeting, c.pause, c.bg_music})
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(c.bg_midi, nullptr);
+    EXPECT_EQ(c.datafile, nullptr);
 }
 
 TEST_F(CustomShipped, BothCharactersLoadWithAllFramesAndSounds)
@@ -59,7 +70,38 @@
         EXPECT_EQ(custom.bg_music != nullptr, name == "rodney_the_homeboy");
         EXPECT_EQ(log().find("could not open"), std::string::npos);
         destroy_custom_data(&custom);
-        EXPECT_STREQ(custom.name, "none");
+        expect_released(custom);
+    }
+}
+
+// One record serves every game: the characters take turns in it, and each
+// must load the same whoever was there before.
+TEST_F(CustomShipped, CharactersTakeTurnsInTheSameRecord)
+{
+    plat_shutdown();
+    start_platform(SKYHOP_BINARY_DIR);
+    ASSERT_EQ(check_characters("mia_the_climber"), 1);
+    ASSERT_EQ(num_chars, 2);
+    EXPECT_EQ(curr_char, 0);
+
+    std::vector<int> figures[2];  // opaque pixels per frame at the first load
+    // Each character follows itself and the other one.
+    for (int i : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(characters[i].name);
+        init_custom(&custom, characters[i].name, characters[i].uses_datafile);
+        ASSERT_EQ(load_frames(&custom), 1);
+        ASSERT_EQ(load_sounds(&custom), 1);
+        std::vector<int> figure;
+        for (BITMAP* f : custom.frames) {
+            ASSERT_NE(f, nullptr);
+            figure.push_back(count_pixels(f, false));
+        }
+        if (figures[i].empty()) figures[i] = figure;
+        EXPECT_EQ(figure, figures[i]);
+        // Rodney's music does not stay for Mia.
+        EXPECT_EQ(custom.bg_music != nullptr, i == 1);
+        destroy_custom_data(&custom);
+        expect_released(custom);
     }
 }
 
